The test that what people wrote survives a restart of the demo peers character for character covers only comments and chat messages. A signature, a remark one person keeps about another and the text of a mention are also free text, and this test checks none of them. It should hold them to the same promise, because a quote or line break lost there would go unnoticed.

The comment above TheStateFileKeepsEveryCharacterOfWhatPeopleWrote promises that what people wrote comes back character for character, but then narrows that to a comment and a chat message. The loop follows the narrow reading: each text t goes into a comment and a ChatMessage, and after the restart only those two are compared. CampusRecord keeps other free text as well: setSignature, setAlias and the text field of a Mention. They are probably serialised by other parts of the state file's writer, so correct escaping in comments says little about them.

I want to put the same texts through these three in the same loop, not in a test of their own. The awkward characters are already collected in texts, the peers already restart once between writing and reading, and a second test would duplicate both. It also means that any check this test makes on the file as a whole applies to the new strings at no extra cost. I call the record directly, as the loop already does with addComment. A request through a service might trim or refuse a text before it is stored, and the test would then be measuring the service instead of the file.

A signature is a single value per person, and a remark is a single value per pair of people. Writing all the texts for kMing would therefore leave only the last one to compare. I give each text a person of its own, "person-%1" with the loop index, so that each value can be read back separately. The remark goes from kMing to that person, and the mention is addressed to that person, so mentionsOf should return exactly one entry. The mention names the comment just added through ids.last(), which is what a real mention in a comment looks like and lets the test check that the link survives too. Its timestamp has to be set before the chat message is built, with the same n as the comment's, so the expected value is 1700000000000LL + n, not the 1700000000001LL + n expected of the message.

Take the first text, 他说："明天见", with its two quotation marks. Today it is compared in the comment's content and in the message's content and audioTime. If the quotes were lost from a signature, this test would still pass. With the new checks, signatureOf("person-0"), aliasOf from kMing to "person-0" and the text of that person's single mention must all equal it. An empty text is a weaker case: an empty remark means no remark, so the comparison only shows that nothing appears in its place. For the mention it still shows that the entry itself survives, because the list must have size 1.

The size check has to be an ASSERT, since first() on an empty list is invalid. The comment above the test should name the three new kinds of text, so that its description matches what is compared. The existing expectations on comments and messages stay as they are. The record's interface already offers every call I need, so nothing outside the test has to change.

@@ -474,8 +474,9 @@
 
 // What people wrote comes back from the state file character for character, whatever it holds:
 // quotes, backslashes, line breaks and other control characters, text of every script and
-// emoji, in a comment (with the people it answers and mentions) and a chat message. The file reads
-// as strict JSON, and a restart finds each as it was written.
+// emoji, in a comment (with the people it answers and mentions), a chat message, a signature, a
+// remark about someone and the text of a mention. The file reads as strict JSON, and a restart
+// finds each as it was written.
 TEST(CampusRecord, TheStateFileKeepsEveryCharacterOfWhatPeopleWrote) {
     const QString texts[] = {
         QStringLiteral("他说：\"明天见\""),
@@ -500,6 +501,18 @@
             comment.mentions = {QString::fromLatin1(kHong), t};
             comment.timestamp = 1700000000000LL + n;
             ids << record.addComment(comment);
+            // A person has one signature and one remark from 小明: each text is a person's of its own.
+            const QString person = QStringLiteral("person-%1").arg(n);
+            record.setSignature(person, t);
+            record.setAlias(QString::fromLatin1(kMing), person, t);
+            peers::demo::CampusRecord::Mention mention;
+            mention.to = person;
+            mention.from = QString::fromLatin1(kMing);
+            mention.postId = QStringLiteral("p0");
+            mention.commentId = ids.last();
+            mention.text = t;
+            mention.timestamp = 1700000000000LL + n;
+            record.addMention(mention);
             peers::demo::CampusRecord::ChatMessage message;
             message.from = QString::fromLatin1(kMing);
             message.to = QString::fromLatin1(kHong);
@@ -544,6 +557,16 @@
             EXPECT_EQ(messages[id].content, texts[n]);
             EXPECT_EQ(messages[id].audioTime, texts[n]);
             EXPECT_EQ(messages[id].at, 1700000000001LL + n);
+            const QString person = QStringLiteral("person-%1").arg(n);
+            EXPECT_EQ(record.signatureOf(person), texts[n]);
+            EXPECT_EQ(record.aliasOf(QString::fromLatin1(kMing), person), texts[n]);
+            const QList<peers::demo::CampusRecord::Mention> mentions = record.mentionsOf(person);
+            ASSERT_EQ(mentions.size(), 1);
+            EXPECT_EQ(mentions.first().text, texts[n]);
+            EXPECT_EQ(mentions.first().from, QString::fromLatin1(kMing));
+            EXPECT_EQ(mentions.first().postId, QStringLiteral("p0"));
+            EXPECT_EQ(mentions.first().commentId, ids[n]);
+            EXPECT_EQ(mentions.first().timestamp, 1700000000000LL + n);
         }
     });
 }
